The export benchmark can only time one program per invocation. To compare two builds, I have to run it twice, with and without `ZW_BENCH_CLI`, and set the printed lines side by side, although the machine's load may differ between the two runs.

When `ZW_BENCH_BASE` names a second program, run both in the same invocation under the same conditions. For each chart, show the baseline's figures and the change from them. A baseline that fails must fail the benchmark, but the time and memory bound applies to the measured program only. Without `ZW_BENCH_BASE`, the output stays as it is.

The benchmark has one slot for the program it times. `main` reads `ZW_BENCH_CLI`, falls back to `ZW_CLI_PATH`, and puts that single `cli` at the front of each argument list. The comment there says the variable exists "for figures before a change", so comparing two builds is already an intended use. The comparison itself, however, is left to the reader, who has to start the benchmark twice and work out the differences by hand.

Doing that by hand is awkward, and it also weakens the figures. `median_run` takes the median of several runs, which removes a single slow run, but it does nothing about a load that lasts for the whole invocation. If the machine is busier during the second invocation, every median there goes up, and the result looks like a regression in the program. Two builds can only be compared fairly if their runs are spread over the same stretch of time.

That is why I want the programs to take turns inside `median_run`, instead of calling the present function once per program. Calling it twice would be the smaller change, but all the runs of one build would then still come before all the runs of the other. With a loop over the programs inside the loop over `times`, each round runs the measured program and then the baseline. A slow drift in load then reaches both sets of samples. The samples stay in separate vectors for each program, and the medians are taken at the end with the same `median_ms` as now.

I add `ZW_BENCH_BASE` and leave `ZW_BENCH_CLI` with its present meaning. Letting `ZW_BENCH_CLI` itself switch on the comparison would change what people who already set it get. With two variables, any two builds can be compared: `ZW_BENCH_CLI` still chooses the measured program, and `ZW_BENCH_BASE` adds the one beside it. An empty `ZW_BENCH_BASE` counts as unset, because an empty program name could only give a list of failed runs.

The programs go into a vector, `clis`, with the measured one always first. The argument lists can then no longer begin with the program, so `run` takes the program as a separate parameter and inserts it at the front of its own copy of the arguments. I put the new parameters last in `run` and `median_run`, which leaves the long argument lists at the call sites almost as they are.

The file size needs some care. Today `report` asks for the size of `out` after all the runs have finished, which is correct while only one program writes that file. With two programs sharing the path, the file left at the end would be the baseline's, and the measured program's line would show the wrong number of bytes. So I read the size right after each run, before the next run removes the file, and keep it with that program's medians in a small `Figures` struct derived from `Run`. A missing file still counts as 0 bytes.

For the output, `report` prints the existing line format once per program, with the baseline labelled as such. Below those lines comes a change line, with percentages for wall time, CPU time and peak memory, and a signed difference in bytes. Suppose the measured program has a median wall time of 90 ms and writes 1,200,000 bytes, while the baseline takes 100 ms and writes 1,000,000 bytes. At present each invocation shows only one of these pairs. With the change, both lines appear together, followed by -10.0 % for wall time and +200000 bytes. A negative percentage therefore means the measured program is cheaper. If a baseline figure is 0, which is conceivable for a very short CPU time, the percentage is given as 0 and there is no division by zero.

Failures need a clear rule. If `ZW_BENCH_BASE` names a path that does not exist, `run_process` returns status -1 and zero times. The baseline line then shows 0.0 ms and `FAILED`, and I leave out the change line, because a percentage against a failed run means nothing. I also let this set `broken`: someone who asks for a comparison and does not get one should not see the benchmark succeed. `report` returns whether every program ended with status 0, and both call sites combine that with `broken`. The call to `report` stands on the left of the `||`, so an earlier failure never suppresses a later line.

The bound on the 10,000-row PNG is different. It is a requirement on the build being measured, and an older build may well be slower than 2 s, which could be the very reason for the comparison. So the check of 2000 ms and 250 MB looks at `r.front()` only. If the baseline takes 2600 ms and the measured program 1500 ms, the benchmark reports the improvement and the bound is met.

The refused-output case stays as a single run of the measured program. It draws no chart, and it is one sample, not a median, so a percentage computed from it would mostly be noise. It only needs the new way of passing the program, which is `clis.front()`.

The cost is time: with a baseline, every chart runs twice as many child processes. That is acceptable, since two separate invocations take about as long, and it only applies when the variable is set. Without it, `clis` has one element, the inner loop runs once per round, and `report` prints one line in the same format as before, so anyone who reads the output with a script sees no difference.

Three checks would pin this down. With `ZW_BENCH_BASE` unset, each chart gives one line. With it naming the same program as the measured one, each chart gives three lines, and the percentages should probably stay near zero. With it naming a missing file, the baseline lines say `FAILED`, no change line follows, and `broken` ends up true even though the measured program did well.

@@ -21,33 +21,59 @@
 using Run = zw::bench::ProcessRun;
 
 // One child, its output kept beside the files it writes.
-Run run(const std::vector<std::string>& args) {
+Run run(std::vector<std::string> args, const std::string& cli) {
+  args.insert(args.begin(), cli);
   auto out = fs::temp_directory_path() / "zw-bench-export" / "child.out";
   return zw::bench::run_process(args, out.string());
 }
 
-// Medians of `times` runs; the output file is removed before each run.
-Run median_run(const std::vector<std::string>& args, const fs::path& out, int times) {
-  std::vector<double> wall, cpu, rss;
-  Run last;
+// One program's medians, and the size of the file its last run wrote.
+struct Figures : Run {
+  unsigned long long bytes = 0;
+};
+
+// Medians of `times` runs of each program, which take turns so that a change in
+// the machine's load meets them all; the output file is removed before each run.
+std::vector<Figures> median_run(const std::vector<std::string>& args, const fs::path& out,
+                                int times, const std::vector<std::string>& clis) {
+  std::vector<std::vector<double>> wall(clis.size()), cpu(clis.size()), rss(clis.size());
+  std::vector<Figures> medians(clis.size());
   for (int i = 0; i < times; ++i) {
-    std::error_code ec;
-    fs::remove(out, ec);
-    last = run(args);
-    wall.push_back(last.wall), cpu.push_back(last.cpu), rss.push_back(last.rss_mb);
+    for (std::size_t p = 0; p < clis.size(); ++p) {
+      std::error_code ec;
+      fs::remove(out, ec);
+      auto last = run(args, clis[p]);
+      wall[p].push_back(last.wall), cpu[p].push_back(last.cpu), rss[p].push_back(last.rss_mb);
+      medians[p].status = last.status;
+      auto size = fs::file_size(out, ec);
+      medians[p].bytes = ec ? 0 : size;
+    }
   }
-  Run median;
-  median.wall = zw::bench::median_ms(wall), median.cpu = zw::bench::median_ms(cpu);
-  median.rss_mb = zw::bench::median_ms(rss), median.status = last.status;
-  return median;
+  for (std::size_t p = 0; p < clis.size(); ++p) {
+    medians[p].wall = zw::bench::median_ms(wall[p]), medians[p].cpu = zw::bench::median_ms(cpu[p]);
+    medians[p].rss_mb = zw::bench::median_ms(rss[p]);
+  }
+  return medians;
 }
 
-void report(const char* what, const Run& r, const fs::path& out) {
-  std::error_code ec;
-  auto size = fs::file_size(out, ec);
-  std::printf("  %-34s %7.1f ms (cpu %6.1f)  %6.1f MB peak  %9llu bytes%s\n", what, r.wall, r.cpu,
-              r.rss_mb, ec ? 0ULL : static_cast<unsigned long long>(size),
-              r.status == 0 ? "" : "  FAILED");
+// A line for each program, then the change from the baseline when there is one.
+// False when a program failed.
+bool report(const char* what, const std::vector<Figures>& programs) {
+  bool good = true;
+  for (const auto& r : programs) {
+    std::printf("  %-34s %7.1f ms (cpu %6.1f)  %6.1f MB peak  %9llu bytes%s\n",
+                &r == &programs.front() ? what : "  baseline", r.wall, r.cpu, r.rss_mb, r.bytes,
+                r.status == 0 ? "" : "  FAILED");
+    good = good && r.status == 0;
+  }
+  if (good && programs.size() > 1) {
+    const auto &now = programs[0], &base = programs[1];
+    auto percent = [](double to, double from) { return from > 0 ? (to / from - 1) * 100 : 0; };
+    std::printf("  %-34s %+7.1f %%  (cpu %+6.1f)  %+6.1f %%  peak  %+9lld bytes\n", "  change",
+                percent(now.wall, base.wall), percent(now.cpu, base.cpu),
+                percent(now.rss_mb, base.rss_mb), static_cast<long long>(now.bytes - base.bytes));
+  }
+  return good;
 }
 
 }  // namespace
@@ -56,9 +82,13 @@
   auto root = fs::temp_directory_path() / "zw-bench-export";
   fs::remove_all(root);
   fs::create_directories(root);
-  // ZW_BENCH_CLI names another build's program, for figures before a change.
+  // ZW_BENCH_CLI names another build's program, for figures before a change;
+  // ZW_BENCH_BASE names one to run in turn with it, as the baseline.
   const char* other = std::getenv("ZW_BENCH_CLI");
-  std::string cli = other ? other : ZW_CLI_PATH, system = (root / "system").string();
+  const char* base = std::getenv("ZW_BENCH_BASE");
+  std::vector<std::string> clis{other ? other : ZW_CLI_PATH};  // the measured one first
+  if (base && *base) clis.push_back(base);
+  std::string system = (root / "system").string();
   bool broken = false;
   constexpr int times = 7;
   std::printf("zoomwright-cli chart, whole process (median of %d)\n", times);
@@ -68,11 +98,10 @@
     auto style = (root / "styles" / "default").string();
     for (const char* ext : {"png", "bmp"}) {
       auto out = root / (std::string("default.") + ext);
-      auto r = median_run({cli, "chart", style, "--kind", "lines", "--all", "--inc", "--sort",
+      auto r = median_run({"chart", style, "--kind", "lines", "--all", "--inc", "--sort",
                            "--show-text", "--out", out.string(), "--system-dir", system},
-                          out, times);
-      report((std::string("default style, lines, ") + ext).c_str(), r, out);
-      broken = broken || r.status != 0;
+                          out, times, clis);
+      broken = !report((std::string("default style, lines, ") + ext).c_str(), r) || broken;
     }
   } else {
     std::printf("  default style: %s or unzip missing (scripts/install-deps installs them)\n",
@@ -89,12 +118,13 @@
     zw::bench::write_style(style, rows, entries);
     for (const char* ext : {"png", "bmp"}) {
       auto out = root / ("chart." + std::string(ext));
-      auto r = median_run({cli, "chart", style.string(), "--kind", "lines", "--all", "--typ",
+      auto r = median_run({"chart", style.string(), "--kind", "lines", "--all", "--typ",
                            typ.string(), "--out", out.string(), "--system-dir", system},
-                          out, rows > 1000 ? 3 : times);
-      report(std::to_string(rows).append(" rows, lines with TYP, ").append(ext).c_str(), r, out);
-      broken = broken || r.status != 0;
-      if (rows == 10000 && std::string(ext) == "png" && (r.wall > 2000 || r.rss_mb > 250)) {
+                          out, rows > 1000 ? 3 : times, clis);
+      auto what = std::to_string(rows).append(" rows, lines with TYP, ").append(ext);
+      broken = !report(what.c_str(), r) || broken;
+      const auto& now = r.front();  // the bound is not for the baseline
+      if (rows == 10000 && std::string(ext) == "png" && (now.wall > 2000 || now.rss_mb > 250)) {
         std::printf("  10,000 rows as PNG: over the bound of 2 s and 250 MB\n");
         broken = true;
       }
@@ -105,8 +135,9 @@
   auto style = root / "s801";
   auto out = root / "exists.png";
   std::ofstream(out) << "old";
-  auto r = run({cli, "chart", style.string(), "--kind", "lines", "--all", "--typ", typ.string(),
-                "--out", out.string(), "--system-dir", system});
+  auto r = run({"chart", style.string(), "--kind", "lines", "--all", "--typ", typ.string(),
+                "--out", out.string(), "--system-dir", system},
+               clis.front());
   std::printf("  %-34s %7.1f ms (cpu %6.1f)  %6.1f MB peak  exit %d\n",
               "801 rows, existing file refused", r.wall, r.cpu, r.rss_mb, r.status);
   broken = broken || r.status != 1;
